Storing a page's vectors and computing the mean page vectors both keep the database queue busy longer than they need to. Replacing a page's vectors makes a separate, self-contained insert call for every chunk. The mean computation decodes every fetched row into a record while it still holds the read, although only the fetch needs the connection. Other callers wait behind both. Repeated statement setup should go from the store, and the mean computation should hold the queue for the fetch alone. Stored rows, returned means and reported failures should stay as they are.

Everything that reaches the database goes through one queue, and a call that is running is never interrupted to let another one in, so time spent inside a read or write is time that every other caller of read or write waits. Two bodies here do more under that lock than they have to. `replaceEmbeddings` runs inside a write that its caller opened, and `meanVectorsByWiki` opens a read of its own.

In `replaceEmbeddings`, the loop makes one `WikiEmbeddingRecord` per vector and calls `insert(db)` on it. That call receives only the connection, so it has nowhere to keep a prepared statement between chunks and probably prepares the same INSERT each time. A long page with many chunks repeats that setup for a text that never changes.

In `meanVectorsByWiki`, the comment says that only the fetch runs inside the queue's read. That is not quite true: the lambda calls `embeddings`, which passes the result of `queryAll` through `WikiEmbeddingRecord::fromRows` before it returns. Every matching row of every page is therefore decoded under the lock, and only the averaging happens afterwards. Linting, routing and similarity all ask for these means, so the cost grows with the library and is paid repeatedly.

For the write, I prepare one INSERT and run it once per vector. The values still come from `WikiEmbeddingRecord::make(...)`, through `toRow()`, so the ids, the blob, the dimensions and the form of the creation time are still decided by the record type. I name the columns in the statement and pick the values by `CodingKeys`, so the order of the parameters does not depend on how the map happens to sort its keys. Building all the records before the write would shorten the lock further, but the function is handed a connection that is already inside the write, so that would need a different signature. The statement has to be reset after each run, because SQLite refuses to bind new values to a statement that has been stepped and not reset.

For the read, the SELECT moves into a small helper that returns the undecoded rows. `embeddings` decodes what the helper returns and still gives its callers records, while `meanVectorsByWiki` fetches through the helper inside the read and decodes after it. I considered stepping through the rows and summing as they arrive, which would use less memory. But that puts the averaging back under the lock, and it duplicates the arithmetic of `meanByOwner`, whose results are meant to be bit for bit the same wherever they are computed. Reading in several smaller batches is also wrong here: a page replaced between two batches could contribute a mixture of old and new chunks to its mean.

Moving the decoding has one consequence that is easy to miss. `fromRows` throws a `DatabaseError` when a column cannot be read, and today `queue.read` turns that exception into a failed `Result`. Outside the read nothing does so, and the exception would escape to callers that only check the `Result`. The decoding therefore needs its own catch that returns `fail(error)`. Take a matching row whose `created_at` holds the text "soon", which is not a date. Under the present lines the throw happens inside the lambda and the caller gets a failed `Result`. Under the new lines the throw happens after the read, is caught there, and the caller gets the same error in the same form.

A normal case shows that the data does not change. Suppose a page is stored with the vectors {1, 2} and {3, 4}. The present lines make two `insert(db)` calls, and the new lines prepare once and run twice. Either way the page has two rows with chunk indexes 0 and 1 and dimensions 2, and its mean is {2, 3}. With an empty list the loop does nothing today. The new helper returns before it prepares anything, so the deletion of the old rows remains the only effect.

If an insert fails, for instance because the page does not exist, `run()` throws a `DatabaseError`, the statement is finalised as the exception leaves the helper, and the caller's write rolls back as before. On the read side, the raw rows now stay alive until the averaging is finished, somewhat longer than today. I accept that, since the large vector blobs are `QByteArray` values and are probably shared with the records instead of copied.

Tests should pin down three things. Storing several vectors should give consecutive chunk indexes, distinct ids and unchanged blobs, which also proves that the reset and rebinding work. Storing an empty list should leave the page without rows. A matching row with an unreadable column should make `meanVectorsByWiki` return a failed `Result` and not throw, because that is the path that the move puts at risk.

@@ -5,11 +5,47 @@
 #include "storage/embeddingrows.h"
 #include "storage/sqlconnection.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace quorlin::storage {
 
 namespace {
 
 using PageVectorRows = EmbeddingRows<WikiEmbeddingOwner>;
+
+// Inserts one row per vector, chunk indexes 0..n-1, through a single statement prepared once:
+// the write holds the queue, so a long page must not pay for the preparation at every chunk.
+void insertChunks(SqlConnection &db, const QString &wikiId, const QList<QList<float>> &vectors,
+                  const QString &model, const QString &version)
+{
+    if (vectors.isEmpty())
+        return;
+    using Keys = WikiEmbeddingRecord::CodingKeys;
+    SqlStatement insert = db.prepare(
+        QStringLiteral("INSERT INTO wiki_embedding (id, wiki_id, vector, embedding_model,\n"
+                       "    embedding_version, dimensions, chunk_index, created_at)\n"
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (qsizetype i = 0; i < vectors.size(); ++i) {
+        const QVariantMap row =
+            WikiEmbeddingRecord::make(wikiId, vectors.at(i), model, version, i).toRow();
+        insert.bindAll({row.value(Keys::id), row.value(Keys::ownerId), row.value(Keys::vector),
+                        row.value(Keys::embeddingModel), row.value(Keys::embeddingVersion),
+                        row.value(Keys::dimensions), row.value(Keys::chunkIndex),
+                        row.value(Keys::createdAt)});
+        insert.run();
+        // SQLite takes new values only on a statement that was reset.
+        insert.reset();
+    }
+}
+
+// The rows of that model and version as fetched, not decoded yet, in SQLite's order.
+QList<QVariantMap> fetchRows(SqlConnection &db, const QString &model, const QString &version)
+{
+    return db.queryAll(QStringLiteral("SELECT * FROM wiki_embedding "
+                                      "WHERE embedding_model = ? AND embedding_version = ?"),
+                       {model, version});
+}
 
 } // namespace
 
@@ -21,8 +57,7 @@
     // beside the new ones. With an empty records list only this step has an effect, and the page
     // ends with no vectors.
     PageVectorRows::deleteOwned(db, wikiId);
-    for (qsizetype i = 0; i < records.size(); ++i)
-        WikiEmbeddingRecord::make(wikiId, records.at(i), model, version, i).insert(db);
+    insertChunks(db, wikiId, records, model, version);
 }
 
 QList<Wiki> WikiEmbeddings::wikisMissingEmbeddings(SqlConnection &db, const QString &model,
@@ -54,21 +89,24 @@
 QList<WikiEmbeddingRecord> WikiEmbeddings::embeddings(SqlConnection &db, const QString &model,
                                                       const QString &version)
 {
-    return WikiEmbeddingRecord::fromRows(
-        db.queryAll(QStringLiteral("SELECT * FROM wiki_embedding "
-                                   "WHERE embedding_model = ? AND embedding_version = ?"),
-                    {model, version}));
+    return WikiEmbeddingRecord::fromRows(fetchRows(db, model, version));
 }
 
 Result<QHash<QString, QList<float>>, DatabaseError>
 WikiEmbeddings::meanVectorsByWiki(DatabaseQueue &queue, const QString &model, const QString &version)
 {
-    // Only the fetch runs inside the queue's read; the averaging below works on the records it
-    // returned, after that read has ended.
-    auto records = queue.read([&](SqlConnection &db) { return embeddings(db, model, version); });
-    if (!records.ok())
-        return fail(records.error());
-    return PageVectorRows::meanByOwner(records.value());
+    // Only the fetch runs inside the queue's read; the decoding and the averaging below work on
+    // the rows it returned, after that read has ended.
+    const auto rows =
+        queue.read([&](SqlConnection &db) { return fetchRows(db, model, version); });
+    if (!rows.ok())
+        return fail(rows.error());
+    // A row that cannot be decoded throws, and out here no read turns that into a failed Result.
+    try {
+        return PageVectorRows::meanByOwner(WikiEmbeddingRecord::fromRows(rows.value()));
+    } catch (const DatabaseError &error) {
+        return fail(error);
+    }
 }
 
 } // namespace quorlin::storage
